The lose screen pays a fixed number of consolation coins on top of what the run collected, but the card shows one reward number under a "coins collected" caption. Nothing tells the player that part of it is a gift for losing, so the gesture goes unnoticed. Show the consolation amount on the card as its own small coin gain below the reward, always matching the amount the game really grants. The reward number and its glow may sit slightly higher to make room, and the flying coins must still burst from the reward.

The card built here has a caption, a glow, one large coin number and a hint. The number starts as coin_text::Leading(0) and is written later through lose->reward. UILose adds kConsolationCoins, which is 50, to the run's coins at each showing and pays them together. The number is therefore probably the sum, although the code that writes it still has to be checked. Either way, the card has no element for the 50 coins alone, so the player cannot see the consolation as a separate thing.

The amount is a compile-time constant on the component, so the builder can write the final text itself. That makes this line different from the reward, which depends on the run and needs a pointer in UILose. I need no new member there, and nothing has to be refreshed when the screen is shown again. Reading UILose::kConsolationCoins instead of typing 50 keeps the card correct if the amount is ever tuned.

For the text I use coin_text::Gain, whose form is meant for coins that are added: the icon, then a plus sign and the amount. For the amount 50 it gives "<sprite=19> +50", whereas Leading would give "<sprite=19> 50" and read like a second balance. Gain takes text and has no int overload, so the constant goes through std::to_string, and the file should include <string> for that. I would have liked a word such as "bonus" beside the amount, but that needs a new key in the language tables. A key that no table holds is shown as the key itself, so the coin and the plus sign have to carry the meaning alone.

The line needs to stand apart from the big number, so I put it on a dark pill in kInk with the kit's default white outlined text. The pill is a plain ui::AddImage with the sliced kPanel sprite, because uikit::AddPanel takes presses and this is decoration. I name the pill "Consolation" and its label "Gain". I avoid "Amount" for the label because the balance label already has that name, and a search by name from the root could then reach the wrong one first.

Space is the real constraint. The card is 620 high, so its local y runs from 310 down to -310. The caption is centred 100 below the top and uses the default height of 90, so its lower edge is at 165. The hint is centred 90 above the bottom with the same height, so its upper edge is at -175. The reward is 150 high and centred at -20, so its lower edge is at -95 and only 80 units remain above the hint. A pill 70 high would leave a margin of 5 on each side, which is too tight.

Moving the reward up by 20, to a centre of 0, solves this. Its lower edge becomes -75, and a 70-high pill centred at -125 spans -90 to -160, which leaves 15 on both sides. The glow has to follow, because its centre is meant to stay 10 above the label's: it goes from -10 to 10. With a size of 380 its upper edge moves from 180 to 200, so it reaches a little further into the caption's rectangle. I accept that for a soft glow and prefer it to shrinking the effect.

The coin burst also depends on this move. Its position is given on the root as a hand-computed 20, which is the card at 40 plus the label at -20. If I moved only the label, the coins would burst 20 below the number. Since I have to touch all of these values anyway, I give the card and the reward named positions and let the burst be their sum, which is now 40. The glow is likewise expressed as an offset from the reward position. The comments that tell the reader to keep these numbers in step by hand then no longer apply, and I replace them.

Draw order follows sibling order, so the pill has to be added after the glow, or the glow would wash over it. Adding it right after the reward does that, and its rectangle does not overlap the reward's. The comment describing the whole builder sits above kInk at present. With more constants and a helper joining kInk there, it belongs directly above BuildLoseScreen, and its list of the card's children has to include the consolation.

A test should build the screen and check that the label under "Consolation" equals coin_text::Gain of UILose::kConsolationCoins, so that it survives a change of the amount. It should also check, after layout, that the centre of "FlyingCoins" coincides with the centre of "Reward", and that the pill's rectangle overlaps neither the reward nor the hint. The wiring of lose->reward stays as it is, including its starting text of zero, so whatever writes the run's coins through that pointer continues to work.

@@ -1,4 +1,6 @@
 // The lose screen: a red banner, the run's coins with the consolation, Continue and Retry.
+#include <string>
+
 #include "content/screens/RewardPieces.h"
 #include "content/screens/RewardScreens.h"
 #include "ui/rewards/UILose.h"
@@ -8,13 +10,33 @@
 namespace velto::content {
 
 namespace {
-// Builds the lose screen and fills a UILose component as the pieces come into being. The badge,
-// title, card and buttons hang from the root, while the caption, reward and hint belong to the
-// card and move with it. The coin balance comes last and is shared by the component and the coin
-// flight.
 const Color kInk = Color::FromHex(0x27304F);
+
+// The card on the root, and the reward and the consolation on the card, all measured from the
+// centre of their parent. The glow and the coin flight take their places from these.
+const Vec2 kCardPosition{0.0f, 40.0f};
+const Vec2 kRewardPosition{0.0f, 0.0f};
+const Vec2 kConsolationPosition{0.0f, -125.0f};
+
+// The consolation coins as a gain ("+50" beside the coin) on a dark pill. The amount is the same
+// at every showing, so the text is final here and the component needs no pointer to it.
+void AddConsolation(GameObject& card) {
+  ui::Image& pill = ui::AddImage(card, {.place = {.position = kConsolationPosition,
+                                                  .size = {260.0f, 70.0f},
+                                                  .name = "Consolation"},
+                                        .sprite = sprites::kPanel,
+                                        .color = kInk,
+                                        .type = ui::ImageType::Sliced});
+  uikit::AddText(pill.gameObject(), {.place = {.size = {220.0f, 60.0f}, .name = "Gain"},
+                                     .text = coin_text::Gain(std::to_string(UILose::kConsolationCoins)),
+                                     .fontSize = 46.0f});
+}
 }
 
+// Builds the lose screen and fills a UILose component as the pieces come into being. The badge,
+// title, card and buttons hang from the root, while the caption, reward, consolation and hint
+// belong to the card and move with it. The coin balance comes last and is shared by the component
+// and the coin flight.
 void BuildLoseScreen(GameObject& root) {
   ui::InitRect(root, {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f), .name = "Lose"});
   // Added before the pieces so that each pointer can be stored where its piece is made. The
@@ -35,7 +57,7 @@
   uikit::AddTitle(root, {.place = {.position = {0.0f, -430.0f}, .size = {760.0f, 150.0f}, .name = "Title"},
                          .text = PlayerText("lose.title"), .fontSize = 104.0f, .ribbon = true});
 
-  ui::Image& card = uikit::AddPanel(root, {.place = {.position = {0.0f, 40.0f}, .size = {880.0f, 620.0f},
+  ui::Image& card = uikit::AddPanel(root, {.place = {.position = kCardPosition, .size = {880.0f, 620.0f},
                                                      .name = "Card"}});
   GameObject& body = card.gameObject();
   uikit::AddText(body, {.place = {.anchors = ui::anchor::kTop, .position = {0.0f, -100.0f}, .name = "Caption"},
@@ -43,16 +65,17 @@
                         .fontSize = 60.0f,
                         .color = kInk,
                         .outlined = false});
-  // Goes in before the reward so that the number lies over the glow. Its centre is 10 above the
-  // label's, so shift both when moving the reward.
-  AddRewardGlow(body, {0.0f, -10.0f}, 380.0f);
+  // Goes in before the reward and the consolation so that both lie over the glow. Its centre
+  // stays 10 above the reward label's.
+  AddRewardGlow(body, kRewardPosition + Vec2(0.0f, 10.0f), 380.0f);
   // Zero is a starting text. The run's coins are not known here, so the real amount has to be
   // written through this pointer.
-  lose->reward = &uikit::AddText(body, {.place = {.position = {0.0f, -20.0f},
+  lose->reward = &uikit::AddText(body, {.place = {.position = kRewardPosition,
                                                   .size = {760.0f, 150.0f},
                                                   .name = "Reward"},
                                         .text = coin_text::Leading(0),
                                         .fontSize = 120.0f});
+  AddConsolation(body);
   uikit::AddText(body, {.place = {.anchors = ui::anchor::kBottom, .position = {0.0f, 90.0f}, .name = "Hint"},
                         .text = PlayerText("lose.encourage"),
                         .fontSize = 46.0f,
@@ -79,10 +102,9 @@
   // refer to the same display.
   const Balance balance = AddBalance(root);
   lose->playerCoin = balance.amount;
-  // The position is given on the root but matches the reward label inside the card: card at 40
-  // plus label at -20 makes 20. Move the card or the label and this number has to change too, or
-  // the coins no longer line up with the reward.
-  AddCoinFly(root, lose->coinFly, balance, {.position = {0.0f, 20.0f}});
+  // The position is given on the root, so the card's place and the reward's place on the card add
+  // up to the middle of the reward label, where the coins burst out.
+  AddCoinFly(root, lose->coinFly, balance, {.position = kCardPosition + kRewardPosition});
 }
 
 }  // namespace velto::content
